ResolveView mishandles HKLM\SOFTWARE paths that name Wow6432Node again where the 32-bit view is already reached. SOFTWARE\Wow6432Node\Classes\Wow6432Node\.txt resolves to a path with the node doubled below Classes, and SOFTWARE\Wow6432Node\Wow6432Node\Policies\x misses the shared Policies key. The same 32-bit key can therefore be read or written in two places.

A Wow6432Node repeated directly below SOFTWARE or below SOFTWARE\Classes should mean the same as a single one, in both views, and shared keys should still be found through it. Paths without such a repetition must resolve exactly as they do today, including the spelling of their parts.

The rule I start from is already in ResolveView: a 32-bit request for a path that names Wow6432Node is not redirected again. Seen from the 32-bit view, the node therefore stands for that view itself, not for another level below it. FollowLinks does not carry this rule through. It rewrites SOFTWARE\Wow6432Node\Classes to SOFTWARE\Classes\Wow6432Node by always inserting kWow64Node and then copying everything from part 3 onward, without checking whether part 3 is the node already.

Take SOFTWARE\Wow6432Node\Classes\Wow6432Node\TypeLib\x in the 64-bit view. Today the Classes branch turns it into SOFTWARE\Classes\Wow6432Node\Wow6432Node\TypeLib\x. The class-link check then looks for a shared name at index 3, finds the second Wow6432Node there instead of TypeLib, and the doubled path is returned. The result should be SOFTWARE\Classes\TypeLib\x, which is what the same path gives when it names the node once.

The repetition directly below SOFTWARE has the same effect by a shorter route. For SOFTWARE\Wow6432Node\Wow6432Node\Policies\x, the shared-key lookup starts at index 2 and meets the node, so it cannot match Policies, and the path comes back unchanged. With a single node, that path ends at SOFTWARE\Policies\x. Neither case depends on the view flag, because a path that already names the node after SOFTWARE skips the redirect and goes straight to FollowLinks.

I could patch only the Classes branch with a test on part 3, but that would leave the repetition below SOFTWARE and the literal SOFTWARE\Classes\Wow6432Node\Wow6432Node untouched. I prefer one small helper, CollapseNodes, which reduces a run of node parts starting at a given index to a single part. FollowLinks applies it at index 1 before looking for links. It applies it again at index 2 when part 1 is Classes, after the Classes link has been rewritten, so that a node inserted by that rewrite is covered as well. The class-link check then finds TypeLib at index 3.

Which part of the run survives matters, because key names preserve case and a created key takes the spelling it is given. When the code inserts its own kWow64Node, that part comes before any node the caller wrote, so the helper keeps the last one. SOFTWARE\Wow6432Node\Classes\wow6432node\.txt becomes SOFTWARE\Classes\wow6432node\.txt, with the caller's spelling. The helper has to accept an index equal to the part count, since a 64-bit request for plain SOFTWARE has only one part. Its loop tests the bound first and erases only when the run is longer than one.

Once FollowLinks handles repetition, the conditions in ResolveView that avoid a double insertion state the same rule a second time. I reduce the redirect to inserting the node after SOFTWARE whenever view32 is set. For SOFTWARE\Classes\.txt the intermediate path is now SOFTWARE\Wow6432Node\Classes\.txt, and the Classes link turns it into SOFTWARE\Classes\Wow6432Node\.txt, the same result as before. SOFTWARE\WOW6432Node\Q briefly holds two nodes and comes out in its original spelling, and software alone still gives software\Wow6432Node.

One consequence is visible to callers. The registry tools use the resolved path for adding, deleting and importing, so a delete of SOFTWARE\Wow6432Node\Wow6432Node now addresses the 32-bit subtree itself, just as the path with one node does. A key previously stored under a literal doubled node can no longer be reached by that path. I accept this, because keeping such a key reachable would preserve the second location that causes the problem, but it deserves a mention to whoever maintains existing prefixes.

Tests should pin both examples above in both views, the literal doubled node below Classes, and a lower-case second node to fix the spelling rule. A 32-bit request for SOFTWARE\Classes\Wow6432Node\.txt should also be checked to come back unchanged, because it now passes through an insertion and a collapse where previously nothing was inserted. The opening comment needs to change too, since it says that ResolveView inserts the node after SOFTWARE\Classes, and that move now belongs to FollowLinks.

@@ -1,9 +1,10 @@
 /*
  * Maps a subkey path, as asked for in one view, to the path it has in the root's hive. ResolveView
  * splits it into parts and, for the 32-bit view of HKLM\SOFTWARE, inserts Wow6432Node after
- * SOFTWARE or after SOFTWARE\Classes. FollowLinks then turns any path that reaches a shared key
- * through a Wow6432Node back into the shared key's own path. Names are compared with SameName, and
- * the caller's spelling of each part is kept.
+ * SOFTWARE. FollowLinks then reduces a repeated Wow6432Node to one, moves the node from above
+ * Classes to below it, and turns any path that reaches a shared key through a Wow6432Node back into
+ * the shared key's own path. Names are compared with SameName, and the caller's spelling of each
+ * part that stays is kept.
  */
 #include "platform/posix/registry/views.h"
 
@@ -111,12 +112,23 @@
   return head;
 }
 
+// Reduces a run of Wow6432Node parts that starts at `from` to its last part. Within the 32-bit
+// view the node names that same view, so repeating it leads no deeper. The last part is kept
+// because a node inserted by this file comes before any that the caller spelled.
+void CollapseNodes(Parts* parts, size_t from) {
+  size_t end = from;
+  while (end < parts->size() && SameName((*parts)[end], kWow64Node)) ++end;
+  if (end - from > 1) parts->erase(parts->begin() + from, parts->begin() + (end - 1));
+}
+
 // Follows the WOW6432Node links: SOFTWARE\Wow6432Node\<shared>... is
 // SOFTWARE\<shared>..., SOFTWARE\Wow6432Node\Classes is
 // SOFTWARE\Classes\Wow6432Node and Classes\Wow6432Node\<shared> is Classes\<shared>.
+// A Wow6432Node repeated below SOFTWARE or below Classes counts as one.
 Parts FollowLinks(Parts parts) {
   // ResolveView has already checked that part 0 is SOFTWARE; only parts 1 onward are looked at
   // here.
+  CollapseNodes(&parts, 1);
   if (parts.size() >= 3 && SameName(parts[1], kWow64Node)) {
     if (SharedPrefix(parts, 2, kSharedKeys) > 0) {
       // SOFTWARE\Wow6432Node\Policies\x becomes SOFTWARE\Policies\x.
@@ -128,6 +140,9 @@
       parts = Concat({parts[0], parts[2], kWow64Node}, parts, 3);
     }
   }
+  // SOFTWARE\Wow6432Node\Classes\Wow6432Node\.txt has two nodes after Classes by now; it becomes
+  // SOFTWARE\Classes\Wow6432Node\.txt.
+  if (parts.size() >= 2 && SameName(parts[1], kClasses)) CollapseNodes(&parts, 2);
   if (parts.size() >= 4 && SameName(parts[1], kClasses) && SameName(parts[2], kWow64Node) &&
       SharedPrefix(parts, 3, kSharedClassKeys) > 0) {
     // SOFTWARE\Classes\Wow6432Node\TypeLib\x becomes SOFTWARE\Classes\TypeLib\x.
@@ -143,20 +158,9 @@
   if (root != platform::kHkeyLocalMachine || parts.empty() || !SameName(parts[0], kSoftware)) {
     return Join(parts);
   }
-  // A path already naming Wow6432Node is not redirected again; SOFTWARE alone is, giving
-  // SOFTWARE\Wow6432Node.
-  bool redirect = view32 && (parts.size() < 2 || !SameName(parts[1], kWow64Node));
-  if (redirect) {
-    if (parts.size() >= 2 && SameName(parts[1], kClasses)) {
-      if (parts.size() < 3 || !SameName(parts[2], kWow64Node)) {
-        // SOFTWARE\Classes\.txt becomes SOFTWARE\Classes\Wow6432Node\.txt unless the node is
-        // already named.
-        parts = Concat({parts[0], parts[1], kWow64Node}, parts, 2);
-      }
-    } else {
-      parts = Concat({parts[0], kWow64Node}, parts, 1);
-    }
-  }
+  // SOFTWARE alone becomes SOFTWARE\Wow6432Node. A path that already names the node below SOFTWARE
+  // or below SOFTWARE\Classes gets a second one here, which FollowLinks reduces to one again.
+  if (view32) parts = Concat({parts[0], kWow64Node}, parts, 1);
   // Both views pass through the links. A 32-bit SOFTWARE\Policies\x, first redirected to
   // SOFTWARE\Wow6432Node\Policies\x, ends as SOFTWARE\Policies\x again.
   return Join(FollowLinks(parts));
